The tween tests compare the animated value and count callbacks, but they do not check what a tween reports about its own progress. A tween or sequence could show the right value while `ElapsedSeconds`, `DurationSeconds(true)`, `IsComplete` or `IsBackwards` is wrong, and code that relies on those queries would break unnoticed. Please cover the elapsed time and total length of a looping tween, the length of an endless one, and the progress of a kept tween through its delay, completion and reversal. Cover a kept sequence's elapsed time and completion too, forwards and backwards.

The loop test checks the animated value and the completion count, and that leaves a tween's own account of its progress untested. After 1.25 s it compares `value` with `c.at1_25s` and then runs on to the end. The endless yoyo test compares the value, confirms that nothing has completed, and asks `IsPlaying`. Neither place asks how far the tween says it has played or how long it says it is.

That matters because value and playhead can disagree. `ElapsedSeconds` adds the finished loops, `loopIndex_ * duration_`, to the position inside the current one. For the Yoyo case at 1.25 s the value is 7.5, and the present line accepts that. If the loop term were lost, `ElapsedSeconds` would give 0.25 and the present line would still pass. The new check expects 1.25 for both Yoyo and Restart, since the documented meaning is time played along all loops, whichever way the value is moving.

I put the loop checks directly after the existing value check, because the tween is then a quarter into its second loop and the numbers are unambiguous: one loop completed, not yet complete, 1 s for one loop and 2 s for both. I do not ask for `CompletedLoops` exactly on the boundary at 1 s. The value there still belongs to the first loop, and how the count treats that instant is a separate question that I would rather not pin down in passing.

An endless tween is the special case for length. One leg of `LinearTo(10, 1)` lasts 1 s, while the length with loops included is documented as infinity. Multiplying by the stored loop count of -1 would give -1, so this is worth an explicit check. I compare with `std::numeric_limits<float>::infinity()`, which needs `<limits>`. The existing call to `Complete` on that tween also gets a check that `IsComplete` stays false, beside the one that it is still playing.

Delay and reversal need a test of their own, since the loop test uses a tween without a delay that kills itself at the end. I keep a 1 s tween alive with `SetAutoKill(false)` and give it a 0.5 s delay. After one 0.25 s frame it is playing, yet its elapsed time is 0 and its length is still 1. After two more frames 0.75 s have passed, 0.5 s of them delay, so it reports 0.25. Four further frames take it to 1.75 s, past the end at 1.5 s, and the elapsed time has to stop at 1 with `IsComplete` true.

From there one frame of `PlayBackwards` should bring the elapsed time down to 0.75, with `IsBackwards` true and `IsComplete` false, because the tween no longer rests at its end. `PlayForward` then clears the direction, and one more frame completes the tween again. I read the completion flag after a frame has moved the tween and not straight after the call, so the test depends only on the documented state and not on the moment the flag is cleared.

A sequence deserves the same questions because its timeline holds other tweens, and the time it reports must be its own. `SwapSequence` joins two tweens of 0.25 s, so after three steps of 0.125 s the sequence is at 0.375, while the tween being played is only 0.125 into its own duration. One more step gives 0.5 and completion, and one step back gives 0.375 and an incomplete sequence again.

I considered a fixture helper that compares several of these queries at once. Direct expectations suit these tests better: a failure points at the exact line and query, and the places do not all ask the same things. The step sizes of 0.25 and 0.125 s are exact in binary, so the expected times involve no accumulated rounding. No existing expectation changes, and only the tests are affected, not the behaviour of any tween.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,6 +150,12 @@
         EXPECT_EQ(completions, 0);
         Frames(1);
         EXPECT_FLOAT_EQ(value, c.at1_25s);
+        // The time played counts on through both loops, whichever way the value moves.
+        EXPECT_FLOAT_EQ(Get(h).ElapsedSeconds(), 1.25f);
+        EXPECT_EQ(Get(h).CompletedLoops(), 1);
+        EXPECT_FALSE(Get(h).IsComplete());
+        EXPECT_FLOAT_EQ(Get(h).DurationSeconds(), 1);
+        EXPECT_FLOAT_EQ(Get(h).DurationSeconds(true), 2);
         Frames(3);
         EXPECT_EQ(value, c.atEnd);
         EXPECT_EQ(completions, 1);
@@ -165,7 +172,11 @@
     EXPECT_FLOAT_EQ(value, 7.5f);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(Get(h).IsPlaying());
+    // One leg has a length, all of them together have no end.
+    EXPECT_FLOAT_EQ(Get(h).DurationSeconds(), 1);
+    EXPECT_EQ(Get(h).DurationSeconds(true), std::numeric_limits<float>::infinity());
     Get(h).Complete();  // endless: nothing to complete
+    EXPECT_FALSE(Get(h).IsComplete());
     EXPECT_TRUE(Get(h).IsPlaying());
 }
 
@@ -233,6 +244,31 @@
     Get(h).Restart(false);  // from the end, without the delay
     Frames(2);
     EXPECT_FLOAT_EQ(value, 6);
+}
+
+TEST_F(TweenTest, ReportsItsProgressThroughDelayCompletionAndReversal) {
+    TweenHandle h = LinearTo(10, 1);
+    Get(h).SetAutoKill(false).SetDelay(0.5f);
+    // The delay counts as playing, but neither as time played nor as length.
+    Frames(1);
+    EXPECT_TRUE(Get(h).IsPlaying());
+    EXPECT_EQ(Get(h).ElapsedSeconds(), 0);
+    EXPECT_FLOAT_EQ(Get(h).DurationSeconds(true), 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Get(h).ElapsedSeconds(), 0.25f);
+    Frames(4);  // one frame more than it needs: the time stops at the end
+    EXPECT_FLOAT_EQ(Get(h).ElapsedSeconds(), 1);
+    EXPECT_TRUE(Get(h).IsComplete());
+    EXPECT_FALSE(Get(h).IsBackwards());
+    Get(h).PlayBackwards();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Get(h).ElapsedSeconds(), 0.75f);
+    EXPECT_TRUE(Get(h).IsBackwards());
+    EXPECT_FALSE(Get(h).IsComplete());
+    Get(h).PlayForward();
+    EXPECT_FALSE(Get(h).IsBackwards());
+    Frames(1);
+    EXPECT_TRUE(Get(h).IsComplete());
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
@@ -548,6 +584,22 @@
     EXPECT_FLOAT_EQ(value, 1000);  // on its way back from 2000
 }
 
+TEST_F(TweenSequenceTest, ReportsItsProgressAlongItsWholeTimeline) {
+    TweenHandle seq = SwapSequence();
+    Get(seq).SetAutoKill(false);
+    // Half way through the second tween: the time is the sequence's, not that tween's.
+    Frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(Get(seq).ElapsedSeconds(), 0.375f);
+    EXPECT_FALSE(Get(seq).IsComplete());
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(Get(seq).ElapsedSeconds(), 0.5f);
+    EXPECT_TRUE(Get(seq).IsComplete());
+    Get(seq).PlayBackwards();
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(Get(seq).ElapsedSeconds(), 0.375f);
+    EXPECT_FALSE(Get(seq).IsComplete());
+}
+
 TEST_F(TweenSequenceTest, TakesNoTweenThatHasStartedAndNothingOnceItHasStarted) {
     TweenHandle running = LinearTo(10, 1);
     Frames(1);
